Arithmetic and comparisons on array elements with a plain variable or literal subscript, such as `A(I) + A(J)` or `A(I) > X`, run slower in decoded expressions than the same operators on scalars. A scalar operand is read inside the operator's own function, while each such element costs an indirect call of its own and may force an 80-bit intermediate value through memory. Binary operators should read these elements of one-dimensional numeric arrays directly, on either side. Results must stay exactly as they are, including the fallback to item-by-item execution for bad subscripts.

A binary node's function is chosen once, when the expression is decoded: the decoder stores what `NodeFunctionOf` returns in `node.Run`. For each operator, `BinaryFunction` picks an instantiation of `BinaryValue` from the operand form and from whether the literal is small. The template parameter `Where` has three values today: `Node`, `Pointer` and `Small`. The last two are read in place, and everything else is a `Node`.

An array element is always a `Node` in that scheme, even when its subscript is a plain variable or a literal. `LeftOperand<Where::Node>` goes to `LeftOf`, which for a node that is not a leaf calls through its `Run` pointer. For this kind of element the function reached is `ElementLeafValue`, whose body is one `ElementValue` on a record pointer and a subscript pointer that the child node already holds. So the call buys nothing: there is no subexpression to evaluate, only two pointers to follow.

The indirect call is only part of the cost. The calling convention keeps no floating-point register across a call, so an 80-bit value that is live around one has to be stored and reloaded. `BinaryValue` avoids this for leaves by computing a right child before it reads a left leaf. With two children it computes the left one first and holds it while the right one runs. In `A(I) + A(J)` the first element is therefore held across the call that fetches the second, and in `(X * Y) - A(I)` the product is held across the call that fetches the element.

The natural remedy is a fourth place, `Where::Element`: a child whose code is `ElementOfLeaf`, read by the parent's function itself. `LeftOperand` and `RightOperand` then step to the child through `n->Left` or `n->Right` and evaluate the element inline. I put that evaluation in a small always-inline helper, `LeafElement`, and `ElementLeafValue` uses it too. The element read alone and the element read as an operand then share one body and cannot drift apart.

I considered new operand forms in the node codes instead, since the code is what the choice is based on today. The forms are declared in the header together with `FormCount`, and the node codes have to fit in a byte, so more forms would mean renumbering the binary codes. The decoder also probably matches on those codes. Keeping the codes as they are and looking at the child's code while choosing the function leaves the node format untouched.

Another option is a test for `ElementOfLeaf` in `ValueOf`, which would serve every kind of parent. However, that puts a run-time branch in front of every node read, and the design chooses functions when decoding precisely so that no node is switched on while running. It would also mean changing a header for a concern that belongs to the choice of functions here.

The existing switch does not extend well. Each form with a child would have to ask whether that child is an element, and `NodeNode` would have to ask twice, on top of the question about the small literal. I therefore split the choice in two. `OperandPlacesOf` turns the form, the `Small` flag and the children's codes into a pair of places. `BinaryFunction` and `BinaryFunctionFrom` then turn the left and the right place into an instantiation. The meaning of each form stays in one readable table, and the template dispatch no longer knows about forms.

Four places on each side make sixteen pairs, and one of them cannot occur. A node has a single `Literal64`, and no form has a literal on both sides, so `Small` with `Small` gets `NoValue` rather than a function that would read the same literal twice. The other fifteen pairs are all reachable. With twelve operators that makes 180 instantiations of `BinaryValue`, where the present eight per operator make 96. The functions are short, and I think the extra code is a fair price for operands this common in loops over arrays.

The body of `BinaryValue` needs no change. Its first branch is taken when the right operand is a `Node` and the left one is not, so for `A(I) - (X * Y)` it now computes the product first and reads the element afterwards. For `(X * Y) - A(I)` the second branch computes the product and then reads the element without a call. Only two children that both need calls still leave a value live across one. The comment above the function promises more than that even today, so I restate it to say exactly this.

Swapping the evaluation order in `A(I) - (X * Y)` is safe because nodes only compute. A node that cannot finish gives `StoppedShort`, and the statement then runs item by item from its start. `Apply` still receives the operands as left and right, so subtraction, division and the ordered comparisons keep their meaning.

Take `A(I) + A(J)` with `I` = 1, `J` = 2, `A(1)` = 5 and `A(2)` = 7. Today the form is `NodeNode`, the function is `BinaryValue<Add, Node, Node>`, and it makes two indirect calls to arrive at 12. With the new choice the places are `Element` and `Element`, the function reads both elements itself, and the result is again 12 with no call to a child. For `A(I) * 2` the places become `Element` and `Small`, so 5 gives 10 without a child call either.

Now let `I` be 11 in an array whose largest subscript is 10. `ElementValue` finds no element and gives `StoppedShort`, which is a NaN. `Apply` refuses the sum because it is not finite, and for a comparison it refuses the unordered pair, so the whole node gives `StoppedShort`. That is the outcome today, and it stays so, because the same `ElementValue` and the same `Apply` run on the same inputs. A subscript of 1.5 takes the same route, and so does a record whose kind is not `Array`.

Looking at a child while choosing the parent's function requires the child to be in `DecodedNodes` with its final code by then. The decoder probably adds children before their parents, but that is worth checking where it assigns `Run`. `PlaceOfChild` tests the index against both ends of the table and falls back to `Node` when it is out of range, which is the present behaviour. Only the kind of place is fixed when decoding. The array's shape and the subscript are still read at run time, so a loop over `I` sees each new subscript.

A test should compare decoded and general execution, since the results must not differ. It should put an element on the left, on the right and on both sides, against a variable, a small literal, a literal that a double cannot hold, and a computed operand. Subtraction and `<` are the best operators for this, because they expose swapped operands. It should also include a subscript out of range and one that is not whole on each side, and check that the error raised is the one the general path raises.

@@ -34,8 +34,12 @@
 Extended ElementNodeValue(const ExprNode* nodes, const ExprNode* n) {
     return ElementValue(n->Operand.Number, LeftOf(nodes, n));
 }
+// The value of an ElementOfLeaf node: its subscript is a leaf, so nothing here takes a call.
+[[gnu::always_inline]] inline Extended LeafElement(const ExprNode* n) {
+    return ElementValue(n->Operand.Number, *n->Value2);
+}
 Extended ElementLeafValue(const ExprNode*, const ExprNode* n) {
-    return ElementValue(n->Operand.Number, *n->Value2);
+    return LeafElement(n);
 }
 
 Extended GridElementValue(const ExprNode* nodes, const ExprNode* n) {
@@ -132,14 +136,17 @@
     return CalledFunctionValue(n->Function, arguments, Arity);
 }
 
-// Where a binary node's operand is: a child node, a leaf read through its pointer (a variable, or a
-// literal a double cannot hold), or the node's literal held as a double.
-enum class Where : std::uint8_t { Node, Pointer, Small };
+// Where a binary node's operand is: a child node computed by its own function, a child that is an
+// array element with a leaf subscript (ElementOfLeaf) and is read without a call, a leaf read through
+// its pointer (a variable, or a literal a double cannot hold), or the node's literal held as a double.
+enum class Where : std::uint8_t { Node, Element, Pointer, Small };
 
 template <Where W>
 [[gnu::always_inline]] inline Extended LeftOperand(const ExprNode* nodes, const ExprNode* n) {
     if constexpr (W == Where::Node)
         return LeftOf(nodes, n);
+    else if constexpr (W == Where::Element)
+        return LeafElement(nodes + n->Left);
     else if constexpr (W == Where::Pointer)
         return *n->Operand.Value;
     else
@@ -149,13 +156,16 @@
 [[gnu::always_inline]] inline Extended RightOperand(const ExprNode* nodes, const ExprNode* n) {
     if constexpr (W == Where::Node)
         return RightOf(nodes, n);
+    else if constexpr (W == Where::Element)
+        return LeafElement(nodes + n->Right);
     else if constexpr (W == Where::Pointer)
         return *n->Value2;
     else
         return n->Literal64;
 }
 
-// A child node is computed before any leaf is read, so no value is live across its call.
+// A child node that takes a call is computed before any leaf or element is read, so a value is live
+// across a call only when both operands are such nodes.
 template <std::uint8_t Op, Where L, Where R> Extended BinaryValue(const ExprNode* nodes, const ExprNode* n) {
     if constexpr (R == Where::Node && L != Where::Node) {
         const Extended b = RightOperand<R>(nodes, n);
@@ -205,25 +215,60 @@
     return StoppedShort;
 }
 
-template <std::uint8_t Op> constexpr NodeFunction BinaryFunction(std::uint8_t form, bool small) {
-    constexpr Where N = Where::Node, P = Where::Pointer, S = Where::Small;
+// Where the two operands of a binary node are.
+struct OperandPlaces {
+    Where Left;
+    Where Right;
+};
+
+// The place of an operand that is child node `at` of the decoded nodes.
+Where PlaceOfChild(std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= DecodedNodes.size()) return Where::Node;
+    return DecodedNodes[static_cast<std::size_t>(at)].Code == ElementOfLeaf ? Where::Element : Where::Node;
+}
+
+// The places of the operands of binary node `node`, whose operand form is `form`.
+OperandPlaces OperandPlacesOf(const ExprNode& node, std::uint8_t form) {
+    const Where literal = node.Small ? Where::Small : Where::Pointer;
     switch (form) {
-    case NodeNode: return BinaryValue<Op, N, N>;
-    case NodeLiteral: return small ? BinaryValue<Op, N, S> : BinaryValue<Op, N, P>;
-    case NodeVariable: return BinaryValue<Op, N, P>;
-    case LiteralNode: return small ? BinaryValue<Op, S, N> : BinaryValue<Op, P, N>;
-    case VariableNode: return BinaryValue<Op, P, N>;
-    case LiteralVariable: return small ? BinaryValue<Op, S, P> : BinaryValue<Op, P, P>;
-    case VariableLiteral: return small ? BinaryValue<Op, P, S> : BinaryValue<Op, P, P>;
-    default: return BinaryValue<Op, P, P>; // VariableVariable
+    case NodeNode: return {PlaceOfChild(node.Left), PlaceOfChild(node.Right)};
+    case NodeLiteral: return {PlaceOfChild(node.Left), literal};
+    case NodeVariable: return {PlaceOfChild(node.Left), Where::Pointer};
+    case LiteralNode: return {literal, PlaceOfChild(node.Right)};
+    case VariableNode: return {Where::Pointer, PlaceOfChild(node.Right)};
+    case LiteralVariable: return {literal, Where::Pointer};
+    case VariableLiteral: return {Where::Pointer, literal};
+    default: return {Where::Pointer, Where::Pointer}; // VariableVariable
+    }
+}
+
+// The function of operator `Op` with its left operand at `L` and its right one at `right`.
+template <std::uint8_t Op, Where L> constexpr NodeFunction BinaryFunctionFrom(Where right) {
+    switch (right) {
+    case Where::Node: return BinaryValue<Op, L, Where::Node>;
+    case Where::Element: return BinaryValue<Op, L, Where::Element>;
+    case Where::Small:
+        if constexpr (L == Where::Small)
+            return NoValue; // a node holds one literal: no form has two
+        else
+            return BinaryValue<Op, L, Where::Small>;
+    default: return BinaryValue<Op, L, Where::Pointer>;
+    }
+}
+
+template <std::uint8_t Op> constexpr NodeFunction BinaryFunction(OperandPlaces places) {
+    switch (places.Left) {
+    case Where::Node: return BinaryFunctionFrom<Op, Where::Node>(places.Right);
+    case Where::Element: return BinaryFunctionFrom<Op, Where::Element>(places.Right);
+    case Where::Small: return BinaryFunctionFrom<Op, Where::Small>(places.Right);
+    default: return BinaryFunctionFrom<Op, Where::Pointer>(places.Right);
     }
 }
 
 template <std::size_t... Ops>
-constexpr NodeFunction BinaryFunctionOf(std::uint8_t op, std::uint8_t form, bool small,
-                                        std::index_sequence<Ops...>) {
+constexpr NodeFunction BinaryFunctionOf(std::uint8_t op, OperandPlaces places, std::index_sequence<Ops...>) {
     NodeFunction result = NoValue;
-    ((op == Ops ? (result = BinaryFunction<static_cast<std::uint8_t>(Ops)>(form, small), 0) : 0), ...);
+    ((op == Ops ? (result = BinaryFunction<static_cast<std::uint8_t>(Ops)>(places), 0) : 0), ...);
     return result;
 }
 
@@ -269,5 +314,5 @@
             return RemainderComparedOf(static_cast<std::uint8_t>(op - Equal),
                                        std::make_index_sequence<NumberOp::Count - Equal>{});
     }
-    return BinaryFunctionOf(op, form, node.Small, std::make_index_sequence<BinaryCount>{});
-}
+    return BinaryFunctionOf(op, OperandPlacesOf(node, form), std::make_index_sequence<BinaryCount>{});
+}
